When a PCX file is refused because of its header, or because its coded lines end early, we get a bare Damaged, Unsupported or NotThisType. Nobody can tell which check failed or which values caused it. For those refusals, setting `PCX_TRACE` in the environment should print the reason and the relevant numbers to stderr. Without it, nothing should be printed, and results must stay the same either way.

`CheckReadable` folds several different findings into few error codes. A non-positive size, a `bytesPerLine` too small for the width, a file too short for its coded lines and a file too short for the 256-colour palette all come back as `ReadError::Damaged`. A wrong version and an unreadable depth likewise share one answer. The line loop in `Read` adds one more `Damaged` when the file runs out while decoding, and the line number is lost there. Whoever examines a refused file has to decode the header by hand and redo the arithmetic.

The obvious place for words is the text in `ReadDetail`, but that text exists to be shown to the user, and this reader's contract is that failures show nothing. Filling it would probably bring up message boxes where there are none today. Separate error codes would change what callers receive. I therefore write to stderr, and only when `PCX_TRACE` is present in the environment. The program already takes its pixel limit from an environment variable, so this is a familiar kind of switch. The variable is looked up once and kept in a function-local static, which is safe when several threads read pictures. Each report is a single `fprintf` call, so it goes out as one line.

Inside `CheckReadable`, a small lambda prints the reason with the header's version, size, planes, bits and bytes per line, plus the file length, then returns the error it was given. The conditions and their order stay as they are. The closing conditional expression becomes an `if` for 8-bit pictures shorter than `kVgaPaletteBytes`, followed by `ReadError::None`, which is the same test written the other way round.

Take a header of the supported version with width 640, height 480, one plane of 8 bits and 600 bytes per line, in a file of 20000 bytes. The line check compares 600 * 8 = 4800 with 640 * 8 = 5120 and gives `Damaged`, today without a word. With the variable set, the result is still `Damaged`, and stderr gets "pcx: plane lines shorter than the width (version 5, 640 x 480, 1 planes of 8 bits, 600 bytes per line, file of 20000 bytes)". If a picture 200 lines high runs out of data while `line` is 149, the read still fails as `Damaged`, and the trace says "pcx: file ends in coded line 150 of 200". The number is counted from 1 and follows the order in the file, not the bottom-up order in memory.

Negative sizes need no special care, because width and height are signed and print as such. The file length is cast to match its format specifier. A test should pin down that the error codes are identical with and without the variable, and that stderr stays empty without it. Since the lookup happens once per process, the traced case needs a process started with the variable already set.

@@ -1,6 +1,8 @@
 #include "core/formats/pcx_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,14 @@
     }
 };
 
+// With PCX_TRACE set in the environment, the reason for a refusal goes to
+// stderr, for whoever examines the file; the user is never told this way.
+bool TraceOn()
+{
+    static const bool on = std::getenv("PCX_TRACE") != nullptr;
+    return on;
+}
+
 // Header checks, including those that keep a damaged file from asking for
 // a huge picture: every plane line must hold a row of pixels, and the file
 // must be long enough for the coded lines (a code byte yields at most 63).
@@ -51,17 +61,29 @@
 // other kind of file.
 ReadError CheckReadable(const PcxHeader& h, uint8_t manufacturer, uint64_t fileLength)
 {
+    auto refuse = [&](ReadError error, const char* reason) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "pcx: %s (version %d, %d x %d, %d planes of %d bits, "
+                         "%u bytes per line, file of %llu bytes)\n",
+                         reason, h.version, h.width, h.height, h.planes, h.bitsPerPlane,
+                         h.bytesPerLine, static_cast<unsigned long long>(fileLength));
+        return error;
+    };
     const int bits = h.Bits();
     if (h.version != kSupportedVersion || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
-        return manufacturer == kManufacturer ? ReadError::Unsupported : ReadError::NotThisType;
+        return refuse(manufacturer == kManufacturer ? ReadError::Unsupported : ReadError::NotThisType,
+                      "unsupported version or depth");
     if (h.width <= 0 || h.height <= 0)
-        return ReadError::Damaged;
+        return refuse(ReadError::Damaged, "size not positive");
     if (uint64_t{h.bytesPerLine} * 8 < uint64_t(h.width) * h.bitsPerPlane)
-        return ReadError::Damaged;
+        return refuse(ReadError::Damaged, "plane lines shorter than the width");
     const uint64_t leastCodedLine = (h.LineBytes() + kLongestRun - 1) / kLongestRun;
     if (fileLength < kHeaderSize || (fileLength - kHeaderSize) / uint64_t(h.height) < leastCodedLine)
-        return ReadError::Damaged;
-    return bits != 8 || fileLength >= kVgaPaletteBytes ? ReadError::None : ReadError::Damaged;
+        return refuse(ReadError::Damaged, "file too short for its coded lines");
+    if (bits == 8 && fileLength < kVgaPaletteBytes)
+        return refuse(ReadError::Damaged, "file too short for its palette");
+    return ReadError::None;
 }
 
 class PcxReader {
@@ -90,8 +112,11 @@
                 return ReadFailed(ReadError::Stopped);
             DecodeLine();
             // A file that ends before its last line is damaged.
-            if (file_.PastEnd())
+            if (file_.PastEnd()) {
+                if (TraceOn())
+                    std::fprintf(stderr, "pcx: file ends in coded line %d of %d\n", line + 1, h_.height);
                 return ReadFailed(ReadError::Damaged);
+            }
             const uint8_t* row = ConvertLine(bits);
             std::memcpy(pixels + uint64_t(h_.height - 1 - line) * stride_, row, stride_);
             progress.Step(line + 1, h_.height);
